When an edited enemy command names a monster that its group no longer holds, the dialog silently selects the first member, so pressing OK redirects the command to a different monster. The enemy dialogs should say on opening that the command's monster is missing, and give its number. The message should go away once the user picks a monster. The selection itself should stay as it is.

loadMember fills mMember from the context and passes SetValue either parameter 0 of the edited line or the shared remembered index. In a battle list, TCharacterCombo::SetValue falls back to the first member when the value is not in the list, and it does so without telling anyone. A command written for a larger group therefore opens looking perfectly valid. Since the line written on OK has the member as its first parameter, confirming the dialog for some other reason changes the target too.

The combo already gives me enough to detect this. After SetValue, mMember->Value() differs from the requested index exactly when the fallback was taken to another member. I compare those two values instead of checking the index against a count, because the comparison stays correct however the combo maps rows to values. The alternative is to keep the missing index selected, but that needs an extra entry in TCharacterCombo, which other dialogs probably use as well. A label in TEnemyForm leaves the selection and the saved line alone and covers every dialog that calls loadMember.

Take a group of three monsters and a head line whose Param(0) is 4. At present the combo shows member 0 and nothing else. With the change it still shows member 0, but the label below the group box says that the command acts on monster 5, which is not in the group. The number is member + 1 because the list numbers its entries from 1 while the parameter counts from 0. With Param(0) equal to 1, Value() returns 1 as requested and the label stays hidden, so a valid command opens as it does today.

Two cases must not show the message. For a new command head is nullptr, and a remembered index left over from a larger group is only a suggested start, so falling back loses nothing. If the context has no monster group, the combo holds map characters and a member number means nothing there, hence the IsBattle() check. The label hides on QComboBox::activated, which fires only for a choice by the user, including choosing the entry that is already selected. The first monster can therefore be confirmed explicitly, while SetValue cannot dismiss the message. activated has two overloads in some Qt versions, so I select the int one with QOverload.

The label is created hidden in the constructor and found by its object name in loadMember, because a pointer member would mean changing the class declaration. A test should open a dialog on a three-member group with parameter 0 set to 4 and check that LabelMissingMember is not hidden, mentions 5, and leaves member 0 selected. It should then emit activated and expect the label to be hidden. Opening with parameter 1, and opening a new command with a remembered index of 4, should both leave it hidden. Checks before the dialog is shown need isHidden(), since isVisible() also depends on the parent.

@@ -4,7 +4,9 @@
  * from remembered values and let the edited head line's parameters override them. On OK,
  * SaveCommand remembers the fields and writes one line whose first parameter is the member. The
  * member is a single remembered value shared by every dialog here, while HP, MP and condition each
- * keep their other fields in a function-local static option of their own.
+ * keep their other fields in a function-local static option of their own. An edited line whose
+ * member the group does not hold opens with a notice below the list, since the list then shows
+ * another member.
  */
 #include "EvCmdBattle.h"
 
@@ -27,13 +29,34 @@
     auto* row = new QHBoxLayout(group);
     row->addWidget(mMember, 1);
     Body()->addWidget(group);
+    // Hidden unless loadMember finds that the edited command's member is missing.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("LabelMissingMember");
+    notice->setWordWrap(true);
+    notice->hide();
+    Body()->addWidget(notice);
+    // Only a choice by the user emits activated, also when it is the entry already selected.
+    connect(mMember, QOverload<int>::of(&QComboBox::activated), notice, &QWidget::hide);
 }
 
 // The member comes from parameter 0 of the edited line, or from the shared remembered index for a
 // new command; the list is filled from the context first so the value has entries to select.
 void TEnemyForm::loadMember(const TQelEventScriptLine* head) {
+    const int32_t member = head ? head->Param(0) : SharedMemberIndex().Value();
     mMember->Fill(Context());
-    mMember->SetValue(head ? head->Param(0) : SharedMemberIndex().Value());
+    mMember->SetValue(member);
+    // SetValue falls back to the first member when the group lacks the wanted one. For an edited
+    // command that would change its target unnoticed; for a new one the remembered index is only
+    // a suggestion.
+    const bool missing = head && mMember->IsBattle() && mMember->Value() != member;
+    auto* notice = findChild<QLabel*>("LabelMissingMember");
+    if (missing) {
+        // The list numbers the members from 1.
+        notice->setText(QString("This command acts on monster %1, which is not in the group. "
+                                "Please check the monster selected above.")
+                            .arg(member + 1));
+    }
+    notice->setVisible(missing);
 }
 
 // Storing the choice here lets the next enemy dialog of any of the four kinds start on the same
